vorn_bench prints its figures as one table and then forgets them. To see whether a change made start-up, field passes or memory better or worse, you have to keep the old output and compare the rows by eye, and small timings rounded to two decimals hide real differences. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show the earlier value and the change in percent beside each figure. Figures with no earlier counterpart show a dash. An unusable comparison file should stop the program before it measures. Without these options the table stays as it is.

The program collects its results in a `std::vector<Figure>`, adds the two memory figures and hands the vector to `print`. That call is the end of their life: nothing is written anywhere except as table text on standard output. A benchmark is mostly useful against an earlier run of itself, and that second half of the job is left to the person reading two terminal windows.

Redirecting the table to a file and comparing the text does not work well. The present rows are formatted for reading: a value of 100 or more loses its decimals and a smaller one keeps two. If a figure moves from 0.03 to 0.031 in its unit, both runs print 0.03, although the second is 3.3 percent higher. The comparison therefore has to start from the full numbers, and only the program has those.

I want two options. `--save FILE` writes what was measured, and `--compare FILE` reads such a file and adds two columns, "before" and "change", to the table. They are independent, so one run can do both. A single option that compares and then overwrites would be shorter to type, but it would move the reference point with every run, and a slow drift over several runs would never show up.

The file holds one figure per line: name, value and unit, separated by tabs. Tabs suit this because the names contain spaces, as "resident memory now" does. The value is written with `max_digits10` digits, so reading it back gives the same double. I leave the note out, because the current run supplies its own text for the "how" column. Reusing the printed table as the format would save a writer, but it would bring back the rounding problem and tie the parser to column widths.

An empty unit already marks a figure that could not be measured, and the table prints "-" for it. Its value carries no information, so it is not saved. In a later comparison such a figure has no counterpart and shows "-" under both new columns. The reverse case, where the figure is missing now but was measured earlier, comes out the same way, because a counterpart must match in name and unit, and a loaded line always has a unit.

Matching on the unit as well as the name matters if a bench is ever changed from, say, milliseconds to microseconds. A percentage across two units would be off by a factor of a thousand and still look like a result. A dash is the honest answer there. I match by name rather than by position, so adding or reordering figures does not shift the comparison. A saved figure that the current run no longer has is not printed, since the table describes the current run.

The change is `(now / before - 1) * 100`, printed with a sign and one decimal. With 2.5 saved and 3 measured, the present table shows only 3.00. With `--compare` the row shows 3.00, 2.50 and +20.0%. For the 0.03 and 0.031 pair the two value columns both read 0.03, but the change column reads +3.3%, which is exactly the information that is lost today.

An earlier value of zero cannot be the base of a percentage. The division would give infinity or NaN, and `snprintf` would happily print that. The change is therefore "-" when the earlier value is not above zero, while the "before" column still shows the saved number. I do not label a change as better or worse: the sign is neutral, and whether a higher number is good depends on the figure, which the `Figure` struct does not say.

The comparison file is read at the start of the existing `try`, ahead of the benches. A mistyped path should not cost a whole run before it is noticed, and the handling described there already turns an exception into exit code 1 with no table. A missing file, an unreadable one and an empty one all yield no figures, so one message covers them. A line that does not parse is reported together with its text, because skipping it silently would look like a figure that did not exist earlier. Reading first also makes it safe to name the same file for both options, since the old figures are in memory before the new ones replace them.

Saving goes the other way round and happens after `print`. If the file cannot be written, the measurements are already on the screen, and the program then reports the failure and returns 1. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

`print` takes the earlier figures as a second vector, and an empty vector means that no comparison was asked for. That is unambiguous because the loader refuses a file without figures. The header and each row are now printed in parts, with the two extra columns between value and unit. When the vector is empty, the parts join to the same text as the present format string, so the output without `--compare` is the same, byte for byte. The rounding rule moves into a small helper because two columns now need it.

Argument parsing today accepts any non-empty argument that does not begin with a dash as the demo folder, and it answers everything else except `--quick` with the usage text and exit code 2. Both new options need a value, and the same test decides whether the next argument can be one. So `--save` at the end of the line, or `--save --compare old.txt`, gives the usage text instead of creating a file called `--compare`. A file whose name really begins with a dash can still be given as `./-name`.

One limit is worth knowing. `--quick` sets 0.1 seconds per figure and 3 start-ups, while the defaults are 1.0 second and 20, so a quick run compared with a full one carries more noise. The units are the same and the comparison is still defined, so I do not refuse it. Anyone judging a small percentage should use the same budget for both runs.

A test should save a quick run, compare a second quick run with that file, and check for the "before" and "change" headings and exit code 0. It should not pin percentages of real timings, because they vary. A handwritten file is better for the exact cases: a figure left out of it must show dashes, and "resident memory now" saved as 0 with unit MiB must show 0.00 and a dash for the change. Further cases are a missing file and a broken line, both with exit code 1 and no table, an option without its value, with exit code 2, and a plain run whose header is the same as today.

@@ -1,9 +1,11 @@
 // vorn_bench: start-up, map entry, field passes, battle rounds and memory of the headless player,
 // printed as one table.
 //
-//   vorn_bench [--quick] [DEMO_GAME_FOLDER]
+//   vorn_bench [--quick] [--save FILE] [--compare FILE] [DEMO_GAME_FOLDER]
 //
 // The demo game folder defaults to the one the build makes (build/games/demo).
+// --save keeps the figures of this run in FILE; --compare reads such a file and sets its figures
+// beside the ones measured now, with the change in percent.
 #include "bench.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <ctime>
 #include <unistd.h>
@@ -99,23 +104,90 @@
         return 0;
     }
 
-    void print(const std::vector<Figure>& figures)
+    // One figure a line: name, value and unit with tabs between, the value with all its digits so
+    // that reading it back gives the same number. Missing figures (empty unit) are left out.
+    bool saveFigures(const std::filesystem::path& file, const std::vector<Figure>& figures)
+    {
+        std::ofstream out(file);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const Figure& f : figures)
+            if (!f.unit.empty())
+                out << f.name << '\t' << f.value << '\t' << f.unit << '\n';
+        out.close(); // flushes, so a full disk is seen here
+        return !out.fail();
+    }
+
+    // Reads what saveFigures wrote. Throws on a line of another form, and when there is no figure
+    // at all, which is also how a missing file shows.
+    std::vector<Figure> loadFigures(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::vector<Figure> figures;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            if (!(std::getline(fields, f.name, '\t') && fields >> f.value && fields.get() == '\t'
+                    && std::getline(fields, f.unit)))
+                throw std::runtime_error("bad line in " + file.string() + ": " + line);
+            figures.push_back(f);
+        }
+        if (figures.empty())
+            throw std::runtime_error("no figures in " + file.string());
+        return figures;
+    }
+
+    // The earlier figure of the same name and unit, or null: values in two units do not compare.
+    const Figure* findFigure(const std::vector<Figure>& before, const Figure& now)
+    {
+        for (const Figure& b : before)
+            if (b.name == now.name && b.unit == now.unit)
+                return &b;
+        return nullptr;
+    }
+
+    // Values of 100 or more drop the decimals (1234.6 gives 1235), smaller ones keep two (3.14159
+    // gives 3.14).
+    std::string valueText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.2f", value);
+        return text;
+    }
+
+    // From 2.5 to 3 gives "+20.0%"; there is no percentage of an earlier value of zero.
+    std::string changeText(double before, double now)
+    {
+        if (before <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+        return text;
+    }
+
+    // `before` holds the figures to compare with; when it is empty the two columns for them are
+    // left out.
+    void print(const std::vector<Figure>& figures, const std::vector<Figure>& before)
     {
         // Starts at the length of the "figure" header so that heading always fits its column.
         std::size_t nameWidth = 6;
         for (const Figure& f : figures)
             nameWidth = std::max(nameWidth, f.name.size());
-        std::printf("| %-*s | %12s | %-10s | %s\n", static_cast<int>(nameWidth), "figure", "value", "unit", "how");
+        std::printf("| %-*s | %12s |", static_cast<int>(nameWidth), "figure", "value");
+        if (!before.empty())
+            std::printf(" %12s | %9s |", "before", "change");
+        std::printf(" %-10s | %s\n", "unit", "how");
         for (const Figure& f : figures) {
-            char value[32];
-            // An empty unit marks a missing figure and prints "-"; values of 100 or more drop the
-            // decimals (1234.6 prints 1235), smaller ones keep two (3.14159 prints 3.14).
-            if (f.unit.empty())
-                std::snprintf(value, sizeof value, "%s", "-");
-            else
-                std::snprintf(value, sizeof value, f.value >= 100 ? "%.0f" : "%.2f", f.value);
-            std::printf("| %-*s | %12s | %-10s | %s\n", static_cast<int>(nameWidth), f.name.c_str(), value,
-                f.unit.c_str(), f.note.c_str());
+            // An empty unit marks a missing figure and prints "-".
+            std::string value = f.unit.empty() ? "-" : valueText(f.value);
+            std::printf("| %-*s | %12s |", static_cast<int>(nameWidth), f.name.c_str(), value.c_str());
+            if (!before.empty()) {
+                const Figure* b = findFigure(before, f);
+                std::string earlier = b ? valueText(b->value) : "-";
+                std::string change = b ? changeText(b->value, f.value) : "-";
+                std::printf(" %12s | %9s |", earlier.c_str(), change.c_str());
+            }
+            std::printf(" %-10s | %s\n", f.unit.c_str(), f.note.c_str());
         }
     }
 
@@ -127,15 +199,19 @@
     using namespace vorn::bench;
     Budget budget;
     std::filesystem::path demo = VORN_DEMO_GAME_DIR;
+    std::filesystem::path saveTo, compareWith; // empty when not asked for
+    auto isPath = [](const std::string& text) { return !text.empty() && text[0] != '-'; };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--quick") {
             budget.secondsPerFigure = 0.1;
             budget.startUps = 3;
-        } else if (!arg.empty() && arg[0] != '-') {
+        } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc && isPath(argv[i + 1])) {
+            (arg == "--save" ? saveTo : compareWith) = argv[++i];
+        } else if (isPath(arg)) {
             demo = arg;
         } else {
-            std::cerr << "usage: vorn_bench [--quick] [DEMO_GAME_FOLDER]\n";
+            std::cerr << "usage: vorn_bench [--quick] [--save FILE] [--compare FILE] [DEMO_GAME_FOLDER]\n";
             return 2;
         }
     }
@@ -143,8 +219,11 @@
         std::cerr << "vorn_bench: no demo game in " << demo.string() << "\n";
         return 1;
     }
-    std::vector<Figure> figures;
+    std::vector<Figure> figures, before;
     try {
+        // Read ahead of the benches, so a wrong file name shows at once.
+        if (!compareWith.empty())
+            before = loadFigures(compareWith);
         // The three benches run left to right in the braced list; an exception from any of them
         // ends the program with exit code 1 and no table.
         for (auto& part : { startUpFigures(demo, budget), fieldFigures(demo, budget), battleFigures(budget) })
@@ -156,6 +235,11 @@
     // Read after every bench has run, so the peak covers all of them.
     figures.push_back({ "resident memory now", statusMiB("VmRSS:"), "MiB", "VmRSS of this process at the end" });
     figures.push_back({ "resident memory peak", statusMiB("VmHWM:"), "MiB", "VmHWM: the most it held at once" });
-    print(figures);
+    print(figures, before);
+    // Saved after printing, so a file that cannot be written does not cost the table.
+    if (!saveTo.empty() && !saveFigures(saveTo, figures)) {
+        std::cerr << "vorn_bench: cannot write " << saveTo.string() << "\n";
+        return 1;
+    }
     return 0;
 }
